When a write fails partway through a block, for example because the disk fills up, the bytes that did go out stay at the end of the file. The writer counts the block as dropped, but the file keeps its first part. A file that is later continued then starts behind that fragment, and a shorter block written next leaves some of it showing.

Please have the file cut back to where the failed block began. If the file no longer ends with that block's bytes, leave it alone. The failure itself should still be reported as it is today.

WriteAll loops over pwrite because one call may accept fewer bytes than it was given. When a later call in the same loop fails with anything other than EINTR, WriteAll returns false, and the count of bytes already accepted is lost with its local variables. ReallyWriteData then sets mFailed and leaves mNextOffset where it was. The bookkeeping therefore says the block was never written, while the file may hold its beginning.

A file size limit shows this well. Suppose the limit is 1000 bytes, SIGXFSZ is ignored, and two blocks of 600 bytes go to an empty file. The first block lands at offset 0 and mNextOffset becomes 600. For the second block, pwrite accepts 400 bytes at offset 600, and the next call, for the remaining 200 bytes at offset 1000, fails with EFBIG. The present lines report the failure and keep mNextOffset at 600, but the file is 1000 bytes long.

Those 400 bytes do harm in two ways. A writer set to continue an existing file starts at its end, so a later session would begin at 1000, behind a fragment nobody counts. Even without reopening, a 100-byte block written next goes to offset 600 and succeeds, and the file still ends at 1000. Bytes 700 to 999 are then left over from the dropped block and follow a good one.

The cure belongs in ReallyWriteData, right after the failure, because both ends of the fragment are known there. It starts at block->mOffset, and its length is what WriteAll managed to write. So WriteAll gets an extra reference parameter, reached, which grows by n after each successful pwrite, and its bool result keeps its meaning. I prefer that to returning only the count, because the caller's test for success then stays as it is.

I considered cleaning up when the file is closed instead. By then another block may have been written over part of the fragment, and the file length alone no longer tells whose bytes lie past mNextOffset. Reserving space before each block with posix_fallocate is another option, but it can extend the file itself, it costs an extra call for every block that succeeds, and it does not help when pwrite fails for a reason other than space. Cutting back costs nothing on the successful path beyond one addition per pwrite.

The cut is a small helper, TakeBackPart, which calls ftruncate with the block's start. Before that it uses fstat to check that the file's length is exactly the end of the fragment. If something else has extended the file, the bytes behind the fragment are not ours, and truncating would destroy them, so the helper does nothing. There is a narrow window between fstat and ftruncate, but this writer places blocks by its own offset and does not coordinate with other writers anyway.

When the first pwrite of a block fails, reached is 0 and the helper is not called at all. With a limit of exactly 600 bytes in the example, the second block fails at once, the file is 600 bytes long, and that holds under both the present and the new lines. The same condition covers mFile being negative, since WriteAll does not run then and reached keeps its initial 0.

The cut can fail too. ftruncate may be interrupted, and I repeat it in that case, as WriteAll does for pwrite. For any other error I let it go: the block is already reported as failed, and there is no second result to give. The fragment then stays, and the next block is given the same offset and writes over it, which is what happens today. The helper also saves errno on entry and restores it on exit. A caller may look at errno after a failed write, and it should find the reason for that write, not for the cleanup.

The order in ReallyWriteData matters as well. The cut happens before ReachEnd, so the file is in its final state before the controller hears that the write is over. mFailed is still set to true in the same branch, mNextOffset still advances only on success, and the return value is still written. A caller that only looks at the result therefore sees no difference, and the difference is in the file.

A test should set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write 600 bytes and then 600 more, and expect the second call to return false and the file to be 600 bytes long. Today the length would be 1000. Writing 100 bytes afterwards should succeed and give a length of 700, with the new block at offset 600. A third case with the limit at 600 pins down that a block failing on its first byte leaves the file as it is. The comment at the top also needs a sentence, since it describes what happens to a failed block.

@@ -1,7 +1,9 @@
 /*
  * Writes the controller's blocks to a file with pwrite. WriteData hands bytes to the base class,
  * and ReallyWriteData puts each block at mNextOffset and reports it consumed. mFailed carries a
- * failed block back to WriteData, and mPosition grows only when the whole call succeeded.
+ * failed block back to WriteData, and mPosition grows only when the whole call succeeded. When a
+ * block fails partway, the part that reached the file is cut off again, so that the file ends
+ * where the failed block began.
  */
 #include "winkit/AsyncFileWriter.h"
 
@@ -21,8 +23,10 @@
 };
 
 // pwrite may write less than asked, so the loop moves on by the bytes written until none remain;
-// an interrupted call is simply repeated.
-bool WriteAll(int fd, const unsigned char* bytes, size_t length, uint64_t offset) {
+// an interrupted call is simply repeated. `reached` grows by every byte written, so after a failure
+// it tells how much of the block is in the file: 400 when pwrite took 400 of 600 bytes and the call
+// for the other 200 failed.
+bool WriteAll(int fd, const unsigned char* bytes, size_t length, uint64_t offset, size_t& reached) {
   while (length > 0) {
     ssize_t n = pwrite(fd, bytes, length, static_cast<off_t>(offset));
     if (n < 0) {
@@ -32,8 +36,25 @@
     bytes += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+    reached += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the written part of a failed block, the bytes from `start` up to `end`, off the file again.
+// This happens only while the file ends exactly at `end`: bytes beyond it are not this block's, and
+// cutting would take them too. An interrupted call is repeated; after any other error the part
+// stays, and the next block, which is given the same offset, is written over it.
+void TakeBackPart(int fd, uint64_t start, uint64_t end) {
+  // The caller may still want the reason of the failed write, not that of the cleanup.
+  const int writeError = errno;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == end) {
+    while (ftruncate(fd, static_cast<off_t>(start)) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  errno = writeError;
 }
 
 }  // namespace
@@ -95,11 +116,18 @@
   auto* block = static_cast<CFileBuffer*>(buffer);
   block->mOffset = mNextOffset;
   CBufferController::ReallyWriteData(buffer);
-  bool written = mFile >= 0 && WriteAll(mFile, buffer->GetBuffer(), buffer->GetBufferSize(), block->mOffset);
+  size_t reached = 0;  // bytes of this block that are in the file
+  bool written =
+      mFile >= 0 && WriteAll(mFile, buffer->GetBuffer(), buffer->GetBufferSize(), block->mOffset, reached);
   if (written) {
     // Advances only after success, so the block after a failed one is given the same offset.
     mNextOffset += buffer->GetBufferSize();
   } else {
+    // The block is dropped as a whole. Left in place, its first part would be taken for data when
+    // the file is continued later, or would show behind a shorter block written next.
+    if (reached > 0) {
+      TakeBackPart(mFile, block->mOffset, block->mOffset + reached);
+    }
     mFailed = true;
   }
   ReachEnd();  // the write is complete
